The connection settings window tests leave several operator actions unchecked. Nothing covers choosing another saved entry, choosing a baud rate, reconnecting over a serial port, closing with a complete address, or deleting the first entry. The message box tests also depend on a timer that answers a single box: a second box would block the run, and a missing box leaves the timer pending after the test. Please cover these actions, check refusals on Escape and for passwords that only partly fit, and make the box tests fail cleanly, reporting how many boxes appeared.

I start with the message boxes, because that is where the present tests are fragile. Both the address test and the password test start a zero-delay single-shot timer, trigger the refusal, and rely on the timer firing inside the box's own event loop. The lambda copies the text into a local QString and dismisses the box. This works when exactly one box appears.

It goes wrong in the two neighbouring cases. If the form opened a second box, the single shot would already be spent, so nobody would answer and the run would block instead of failing. If the form opened no box, the text check would fail and the function would return with the timer still pending. Its lambda holds a reference to a local that no longer exists, and its context is the test object, which outlives the function. A later test that opens a box could then have that stale lambda write through the dead reference.

I therefore want the answering to be tied to a scope. MessageBoxAnswers owns a repeating QTimer and a QStringList. While the object lives, each box is closed with QMessageBox::Ok and its text is appended. When it goes out of scope the timer goes with it, so nothing can fire into another test. Raising the delay, or starting two single shots, would only move the problem, because the number of boxes would still be guessed in advance.

The list also makes the checks stricter. The address test can require exactly one text before it looks at the beginning of that text. The password test can compare the whole list with the expected messages. Neither new expectation asks more of the form than the old tests did implicitly, since a second box would have hung them.

For the address refusal, I know that the model's FormClose is documented as serving Reconnect, the frame and Escape, while the present test only calls close(). I make it data-driven with a frame row and an Escape row. In both rows the operator types 192.168.1, one box appears, and the field goes back to the host name stored just before. I do not assert whether the window stays open after a refusal, because the present checks do not settle that.

The refusal needs its counterpart. A form that complained about every address would still satisfy the refusal test. So I add a case that types either 192.168.7.30 or a plain host name, closes the window, and expects an empty list of box texts, the typed value in the entry, and a hidden window. With the old timer this could not be written safely, because no box would ever consume the shot.

The password refusal is only tried today with one character, U+0436, standing alone. A conversion that kept the part it could represent and dropped the rest would be a bad fault, and a lone character is a weak probe for it. I add the input "pw" followed by U+0436. Under the present lines that input is never tried. Under the new lines it must give the same message, leave the stored bytes at E9 74 E9, and put the earlier password back in the field. Both inputs share one MessageBoxAnswers, so the final comparison expects the message twice.

Next comes choosing a saved entry, which is what the drop-down exists for. I load a Telnet entry and a serial entry that differ in type, COM port, baud rate and remember flag, then emit activated(1). The serial entry has baud index 3, and in kBaudRates index 3 is 9600, so the combo must read 9600. Its port number is 3, and init's comment says the listed devices become COM3, COM1 and COM101. Sorted by name, COM3 comes last, so the port combo must be at index 2.

Going back with activated(0) is just as important. Filling controls from an entry and storing controls into an entry are opposite directions, and a mix-up would overwrite one entry with another's values. I keep a copy of the loaded vector and compare it with the stored one at the end. SavedConnection has an operator== over the seven values in the settings file, which is the equality I need. QVERIFY fits here better than QCOMPARE, since there is no text form of these structs to print.

The baud rate test separates typing from choosing. The model's declaration says that a typed rate stores nothing, so after typing 4800 over an entry with index 8 the entry must still hold "8". Emitting activated(3) must then store "3" and show 9600. I deliberately type a different rate from the one I choose, so that the last check cannot pass on leftover typed text. I leave out whether the link gets the new rate at once, because I would only be inferring it.

The serial reconnect needs a looser assertion than the Telnet one. The Telnet test beside it compares the complete event list. For serial I am sure of the meaning but not of every intermediate call, since the COM port and baud rate are probably sent somewhere along the way. So I require CloseLink, the serial port kind, no TCP port kind, and StartConnecting as the last event, together with an accepted and hidden dialog.

Deletion is tried today only on the second of two entries. Removing the first one exercises different index arithmetic: the remaining entry moves down to position 0. With two rows, selected index 1 must leave A with 10.0.0.1, and selected index 0 must leave B with 10.0.0.2. I also check that the stored list has one entry, because the combo texts alone do not prove that the saved data shrank. The click still happens on a window that was never shown, so that property of the test is kept.

The remember box gets a short extension. The present test ends once unchecking has set the flag to "0". I add that the box itself is unchecked, and that a second click checks it and makes the entry remembered again. I ask PasswordRemembered() rather than comparing with a literal, because it treats anything except "0" as remembered. I do not check what the password field shows after the second click, since that is a separate decision of the form.

Finally, selecting the whole field and sending keys recurs in the typing and address tests, and the new cases need it more often. A small TypeOver function covers that pair of calls and keeps each test about its outcome. The comment at the top that describes the zero-delay timer has to change as well, because the answering now belongs to a scoped object. The Qt classes involved are already in use here, so no further include is needed, and the form is not touched. What remains to confirm is a full run of this test class, with both address rows and both delete rows executing.

@@ -21,7 +21,7 @@
 // link-control calls as text and approves every reconnect. The form gets its ports from a lambda
 // set in init, so no real devices are read. Each test function gets a fresh form and console from
 // init and cleanup, and emits combo signals or sends keys and clicks in place of the operator.
-// Message boxes are answered by a zero-delay timer that runs inside the box's own event loop.
+// Message boxes are answered by MessageBoxAnswers, for as long as a test keeps one in scope.
 class RecordingConsole final : public ConnectionFormConsole {
 public:
     void SetLinkComPort(int n) override { events << QStringLiteral("SetLinkComPort %1").arg(n); }
@@ -57,6 +57,34 @@
     }
     return items;
 }
+
+// Replaces the whole text of a field by keystrokes, as the operator would.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Answers every message box with OK while in scope and keeps the texts in order. A box blocks in
+// its own event loop, and the timer fires there. It repeats, so a second box is recorded instead
+// of blocking the test, and it ends with the object, so it cannot fire into a later test.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        timer_.start(0);
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -131,6 +159,35 @@
         QCOMPARE(Control<QLineEdit>("eDescription")->text(), QStringLiteral("Default1"));
     }
 
+    void choosingASavedEntryShowsItsSettings() {
+        const std::vector<SavedConnection> entries = {
+            Entry("Gate", "dlWinsock", "10.0.0.1", "pw"),
+            SavedConnection{"Bench", "dlWin32", "10.0.0.2", "3", "3", "", "0"}};
+        form_->LoadSavedConnections({0, entries});
+        form_->show();
+        auto* saved = Control<QComboBox>("drpdwnSavedSettings");
+        auto* type = Control<QComboBox>("ConnectionTypeCombo");
+
+        emit saved->activated(1);
+        QCOMPARE(form_->SavedConnections().ItemIndex, 1);
+        QCOMPARE(Control<QLineEdit>("eDescription")->text(), QStringLiteral("Bench"));
+        QCOMPARE(type->currentIndex(), kConnectionTypeSerialIndex);
+        // COM3 is the last of the three ports, and baud-rate item 3 is 9600.
+        QCOMPARE(Control<QComboBox>("ComPortCombo")->currentIndex(), 2);
+        QCOMPARE(Control<QComboBox>("BaudRateCombo")->currentText(), QStringLiteral("9600"));
+        QVERIFY(!Control<QCheckBox>("cboxRememberPsswd")->isChecked());
+        QVERIFY(!Control<QLineEdit>("ConnectionIPAddressEditor")->isVisible());
+
+        emit saved->activated(0);
+        QCOMPARE(Control<QLineEdit>("eDescription")->text(), QStringLiteral("Gate"));
+        QCOMPARE(type->currentIndex(), kConnectionTypeTelnetIndex);
+        QCOMPARE(Control<QLineEdit>("ConnectionIPAddressEditor")->text(),
+                 QStringLiteral("10.0.0.1"));
+        QCOMPARE(Control<QLineEdit>("edtPassword")->text(), QStringLiteral("pw"));
+        // Looking at an entry must not write one entry's values into another.
+        QVERIFY(form_->SavedConnections().entries == entries);
+    }
+
     void connectionTypeSetsVisibility_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("address");
@@ -160,6 +217,20 @@
                  std::string(type == 0 ? "dlWinsock" : "dlWin32"));
     }
 
+    // A rate is stored when it is chosen from the list; typing one stores nothing.
+    void baudRateIsStoredWhenChosen() {
+        form_->LoadSavedConnections({0, {Entry("A", "dlWin32", "10.0.0.1", "pw")}});
+        form_->show();
+        auto* rates = Control<QComboBox>("BaudRateCombo");
+        QVERIFY(rates->isEditable());
+        TypeOver(rates->lineEdit(), "4800");
+        QCOMPARE(form_->SavedConnections().entries[0].BaudRate, std::string("8"));
+
+        emit rates->activated(3);
+        QCOMPARE(form_->SavedConnections().entries[0].BaudRate, std::string("3"));
+        QCOMPARE(rates->currentText(), QStringLiteral("9600"));
+    }
+
     void showingStopsConnectingAndListsThePorts() {
         form_->LoadSavedConnections({0, {SavedConnection{"A", "dlWin32", "", "3", "8", "", "1"}}});
         console_->events.clear();
@@ -180,14 +251,10 @@
     void typingIsStoredIntoTheSelectedEntry() {
         form_->LoadSavedConnections({0, {Entry("A", "dlWinsock", "10.0.0.1", "pw")}});
         form_->show();
-        auto* description = Control<QLineEdit>("eDescription");
-        description->selectAll();
-        QTest::keyClicks(description, "Tower");
-        auto* address = Control<QLineEdit>("ConnectionIPAddressEditor");
-        address->selectAll();
+        TypeOver(Control<QLineEdit>("eDescription"), "Tower");
         // The editor refuses the keystroke that would make the octet 300, so the stored address
         // ends at "30".
-        QTest::keyClicks(address, "192.168.7.300");  // the last digit breaks the address
+        TypeOver(Control<QLineEdit>("ConnectionIPAddressEditor"), "192.168.7.300");
         QCOMPARE(Items(Control<QComboBox>("drpdwnSavedSettings")),
                  (QStringList{"Tower", "New Save"}));
         QCOMPARE(form_->SavedConnections().entries[0].Description, std::string("Tower"));
@@ -196,30 +263,49 @@
 
     // The field takes host names; a partial address is refused with a message when the window
     // closes, and the saved address stays.
+    void partialAddressRefusedOnClose_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("frame") << false;
+        QTest::newRow("Escape") << true;
+    }
     void partialAddressRefusedOnClose() {
+        QFETCH(bool, escape);
         form_->LoadSavedConnections({0, {Entry("A", "dlWinsock", "10.0.0.1", "pw")}});
         form_->show();
         auto* address = Control<QLineEdit>("ConnectionIPAddressEditor");
-        address->selectAll();
         // A host name is accepted as it is typed and stored at once.
-        QTest::keyClicks(address, "zora-gw");
+        TypeOver(address, "zora-gw");
         QCOMPARE(form_->SavedConnections().entries[0].IP, std::string("zora-gw"));
-        address->selectAll();
-        QTest::keyClicks(address, "192.168.1");
-        QString box_text;
-        // close() blocks in the message box's event loop; this zero-delay timer fires there,
-        // copies the text and closes the box.
-        QTimer::singleShot(0, this, [&box_text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box_text = box->text();
-                box->close();
-            }
-        });
-        form_->close();
-        QVERIFY(box_text.startsWith("\"192.168.1\" is not a complete IP address or host name."));
+        TypeOver(address, "192.168.1");
+        MessageBoxAnswers answers;
+        if (escape) {
+            QTest::keyClick(form_, Qt::Key_Escape);
+        } else {
+            form_->close();
+        }
+        QCOMPARE(int(answers.Texts().size()), 1);
+        QVERIFY(answers.Texts().first().startsWith(
+            "\"192.168.1\" is not a complete IP address or host name."));
         // After the refusal, the field shows the stored host name again.
         QCOMPARE(address->text(), QStringLiteral("zora-gw"));
         QCOMPARE(form_->SavedConnections().entries[0].IP, std::string("zora-gw"));
+    }
+
+    void completeAddressClosesWithoutAMessage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("IP address") << QStringLiteral("192.168.7.30");
+        QTest::newRow("host name") << QStringLiteral("gate-west");
+    }
+    void completeAddressClosesWithoutAMessage() {
+        QFETCH(QString, typed);
+        form_->LoadSavedConnections({0, {Entry("A", "dlWinsock", "10.0.0.1", "pw")}});
+        form_->show();
+        TypeOver(Control<QLineEdit>("ConnectionIPAddressEditor"), typed);
+        MessageBoxAnswers answers;
+        form_->close();
+        QCOMPARE(answers.Texts(), QStringList());
+        QCOMPARE(form_->SavedConnections().entries[0].IP, typed.toStdString());
+        QVERIFY(!form_->isVisible());
     }
 
     // The device password goes to the gateway's login, so it is 8-bit text: Latin-1 characters
@@ -237,24 +323,21 @@
         emit password->textEdited(password->text());
         QCOMPARE(form_->SavedConnections().entries[0].Pwd, std::string("\xE9t\xE9"));
 
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        // This character is outside Latin-1, so the change is refused with a message box that the
-        // timer above answers.
-        password->setText(QString::fromUtf8("\u0436"));
-        emit password->textEdited(password->text());
+        MessageBoxAnswers answers;
+        // The last character is outside Latin-1, so the change is refused as a whole, also when
+        // the characters before it would fit.
+        for (const char* typed : {"\u0436", "pw\u0436"}) {
+            password->setText(QString::fromUtf8(typed));
+            emit password->textEdited(password->text());
+            // The refused edit leaves both the stored bytes and the field at the last accepted
+            // password.
+            QCOMPARE(form_->SavedConnections().entries[0].Pwd, std::string("\xE9t\xE9"));
+            QCOMPARE(password->text(), QString::fromUtf8("\u00e9t\u00e9"));
+        }
         // The character is not named: the message is logged, and it is part of a password.
-        QCOMPARE(shown, QString("The device password was not changed: it contains a character "
-                                "the gateway's 8-bit text cannot hold."));
-        // The refused edit leaves both the stored bytes and the field at the last accepted
-        // password.
-        QCOMPARE(form_->SavedConnections().entries[0].Pwd, std::string("\xE9t\xE9"));
-        QCOMPARE(password->text(), QString::fromUtf8("\u00e9t\u00e9"));
+        const QString refusal("The device password was not changed: it contains a character "
+                              "the gateway's 8-bit text cannot hold.");
+        QCOMPARE(answers.Texts(), (QStringList{refusal, refusal}));
     }
 
     void uncheckingRememberPasswordEmptiesTheField() {
@@ -266,6 +349,25 @@
         QTest::mouseClick(Control<QCheckBox>("cboxRememberPsswd"), Qt::LeftButton);
         QCOMPARE(Control<QLineEdit>("edtPassword")->text(), QString());
         QCOMPARE(form_->SavedConnections().entries[0].PwdEn, std::string("0"));
+        QVERIFY(!Control<QCheckBox>("cboxRememberPsswd")->isChecked());
+
+        // A second click makes the entry remembered again.
+        QTest::mouseClick(Control<QCheckBox>("cboxRememberPsswd"), Qt::LeftButton);
+        QVERIFY(Control<QCheckBox>("cboxRememberPsswd")->isChecked());
+        QVERIFY(form_->SavedConnections().entries[0].PasswordRemembered());
+    }
+
+    void reconnectConnectsBySerialAndCloses() {
+        form_->LoadSavedConnections({0, {Entry("A", "dlWin32", "10.0.0.1", "pw")}});
+        form_->show();
+        console_->events.clear();
+        QTest::mouseClick(Control<QPushButton>("DoneButton"), Qt::LeftButton);
+        QVERIFY(console_->events.contains(QStringLiteral("CloseLink")));
+        QVERIFY(console_->events.contains(QStringLiteral("SetLinkPortKind Serial")));
+        QVERIFY(!console_->events.contains(QStringLiteral("SetLinkPortKind Tcp")));
+        QCOMPARE(console_->events.last(), QStringLiteral("StartConnecting"));
+        QCOMPARE(form_->result(), int(QDialog::Accepted));
+        QVERIFY(!form_->isVisible());
     }
 
     void reconnectConnectsByTelnetAndCloses() {
@@ -281,16 +383,27 @@
         QVERIFY(!form_->isVisible());
     }
 
+    void deleteButtonRemovesTheSelectedEntry_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << 0 << "B" << "10.0.0.2";
+        QTest::newRow("last") << 1 << "A" << "10.0.0.1";
+    }
     void deleteButtonRemovesTheSelectedEntry() {
-        form_->LoadSavedConnections({1,
+        QFETCH(int, selected);
+        QFETCH(QString, remaining);
+        QFETCH(QString, address);
+        form_->LoadSavedConnections({selected,
                                      {Entry("A", "dlWinsock", "10.0.0.1", "pw"),
                                       Entry("B", "dlWinsock", "10.0.0.2", "pw")}});
-        // Entry B was selected at load. Deleting it leaves A, and A's address fills the editor
-        // even though the window was never shown.
+        // Deleting the entry selected at load leaves the other one, whose address fills the
+        // editor even though the window was never shown.
         QTest::mouseClick(Control<QToolButton>("LMDButton1"), Qt::LeftButton);
-        QCOMPARE(Items(Control<QComboBox>("drpdwnSavedSettings")), (QStringList{"A", "New Save"}));
-        QCOMPARE(Control<QLineEdit>("ConnectionIPAddressEditor")->text(),
-                 QStringLiteral("10.0.0.1"));
+        QCOMPARE(Items(Control<QComboBox>("drpdwnSavedSettings")),
+                 (QStringList{remaining, "New Save"}));
+        QCOMPARE(int(form_->SavedConnections().entries.size()), 1);
+        QCOMPARE(Control<QLineEdit>("ConnectionIPAddressEditor")->text(), address);
     }
 };
 
